The logo goes stale when its picture file is edited after it was chosen. The preview and the copy made for the encoder are refreshed when the path text changes, so a picture saved again under the same path is missed. Choosing the same file again with the button updates the preview but not the copy, so the window can show one logo while the encoder gets another. While a logo file is chosen, a new version saved at that path should reach both the preview and the copy shortly afterwards without user action. Choosing the same file again should refresh both at once. A save that cannot be read as a picture should leave the earlier logo in place.

The refresh of the logo hangs on a single signal. `setupEngineHandlers` connects `EdLogoPath`'s `textChanged` to `EdLogoPathChange`, and that handler shows the picture and copies it for the encoder. The signal speaks about the text in the line edit, not about the file that the text names. When somebody opens the chosen picture in an image editor and saves it, the text stays the same and nothing runs.

`Button6Click` has the same cause in a more confusing form. It puts `QPixmap(name)` into `Image2` itself and then calls `EdLogoPath->setText(name)`. `QLineEdit` emits `textChanged` only when the text really changes, so picking the file that is already chosen updates the preview and skips the handler. The user sees the new logo, while the copy still holds the old one.

This matters because the encoder prefers the copy. The declaration of `logoForEncoder` says that it returns the copy when there is one and the chosen file otherwise. A stale copy therefore ends up in the converted video, and nothing in the window warns about it.

Take `/pics/logo.png`, 200 by 100 pixels and 8,000 bytes, chosen once and then overwritten with a version of 320 by 120 pixels and 12,000 bytes. Under the present lines no signal fires, so the preview stays at 200 by 100 and the copy keeps its 8,000 bytes. If the user then picks `/pics/logo.png` again through the button, the preview becomes 320 by 120 and the copy is still the 8,000 byte file. Under the new lines the save itself starts a refresh that brings both to the new version, and picking the file again does the same immediately.

I considered checking the file when a conversion starts. That would leave the preview wrong until then, and `conversionSettings`, where the pass reads its settings for each item, is a const function that should not write files. A pass also has more than one entry point. Watching the file keeps the logic beside the logo and serves the preview as well, so I choose `QFileSystemWatcher`, which belongs to the Qt core library.

The header stays as it is, so the state has to live in a helper object. The unnamed namespace already has a small `QObject` subclass without the `Q_OBJECT` macro, just above `sameBytes`, and `LogoWatch` takes the same shape. It receives a callback and owns a watcher and a single-shot timer. The window creates it as its child, calls `follow` on every `textChanged`, and passes `EdLogoPathChange` as the callback. The refresh thus runs through the handler that already does the work, including its reporting of a failed copy.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then loses the path because the file it knew is gone. `LogoWatch` therefore watches the folder too. A folder event starts the timer only when the size or modification time differs from `m_shown`, so unrelated files coming and going in that folder cause no reload. After each pause `watchFile` takes the path out of the watcher and adds it again, because the file at that path may be a new one.

A save can also arrive in several writes. Each `fileChanged` signal restarts the timer, so the reload waits until the file has been quiet for 500 ms. Folder events do not restart a timer that is already running, because a busy folder could otherwise postpone the reload again and again. If a file is deleted and created afresh, the timer may fire while the new file is still being written. By then the file is being watched again, so its later writes start another round.

The content is checked before the callback runs. `settle` loads the file as a `QImage` and calls `m_onChanged` only when the image is not null. If an export leaves 3,000 bytes that do not decode, the stamp is remembered but the preview and the copy stay on the earlier logo, and the next save is examined again. This decodes the picture one extra time, which is acceptable because it happens only after the file has changed on disk.

A deleted file follows the same path. Its stamp becomes the default one with size -1, the load gives a null image, and the earlier logo remains. The folder is still watched, so a file that later appears under that name has a different stamp and is picked up. If the file is moved away and back unchanged before the timer fires, the stamp equals `m_shown`, and `settle` merely puts the file back under watch without reloading it.

While a path is being typed, most intermediate texts name no file. `follow` then stops the timer, drops the old watches and leaves `m_path` empty, so nothing is watched for such a text. This also means that a path that names nothing when it is entered is not picked up if the file appears later. I accept that limit, because the aim is to keep a chosen logo current, and watching every parent folder of a half-typed path would be wasteful.

For the button I compare the current text with the chosen name. If they are equal, I call `EdLogoPathChange` directly, and otherwise `setText` triggers it as today. The message after the choice still follows in both cases. The direct call does not update `m_shown`, so a save that the watcher is already settling may be loaded a second time, which does no harm because the result is identical.

Replacing the copy during a conversion should be safe. `copyFileSafely` is declared to rename a finished file over its target, so on Linux an encoder that has the old copy open probably keeps reading it, and the next item gets the new one. A conversion started within the half second after a save can still use the earlier copy. A shorter pause would narrow that gap but raise the chance of reading a file in the middle of a write.

Tests should overwrite a chosen logo with a picture of another size, let the event loop run past the pause, and compare both `logoPictureSize()` and the bytes of the copy. The same test should be repeated with a save by rename, followed by a second save in place, since that is what proves the file is watched again. A third case writes unreadable bytes and expects the earlier preview and copy to remain. A last one rewrites the file and calls `Button6Click` with the same name, and it expects the copy to be current as soon as the call returns.

@@ -1,5 +1,5 @@
 // The conversion engine's handlers and its settings (output place, logo,
-// still frame, expert mode).
+// still frame, expert mode), and the watch on the chosen logo's file.
 #include "app/TFrmVelantrix_f.h"
 
 #include "common/DialogService.h"
@@ -13,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,9 +27,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,93 @@
         }
         return false;
     }
+};
+
+// Watches the chosen logo's file and reports a picture saved anew under the
+// same path, once the file has been quiet for kSettleMs. A file that cannot
+// be read as a picture is not reported, so the earlier logo stays until the
+// next save. The folder is watched as well: many programs save by renaming
+// a new file over the old one, and the watcher then loses the file.
+class LogoWatch : public QObject
+{
+public:
+    LogoWatch(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other files of the folder do not matter, nor do they put off
+            // a reload that is already due.
+            if (!m_settle.isActive() && !(stampOf(m_path) == m_shown))
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Watches `path` from now on; nothing when it names no file.
+    void follow(const QString &path)
+    {
+        m_settle.stop();
+        const QStringList watched = m_files.files() + m_files.directories();
+        if (!watched.isEmpty())
+            m_files.removePaths(watched);
+        const QFileInfo info(path);
+        m_path = info.isFile() ? info.absoluteFilePath() : QString();
+        m_shown = stampOf(m_path);
+        if (m_path.isEmpty())
+            return;
+        m_files.addPath(info.absolutePath());
+        watchFile();
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    // Tells one saved version of the file from the next; a missing file has
+    // the default stamp.
+    struct Stamp
+    {
+        qint64 size = -1;
+        QDateTime modified;
+        bool operator==(const Stamp &other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    static Stamp stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? Stamp{info.size(), info.lastModified()} : Stamp{};
+    }
+
+    // Watches the file that has the path now; it may have replaced another.
+    void watchFile()
+    {
+        if (m_files.files().contains(m_path))
+            m_files.removePath(m_path);
+        if (QFileInfo(m_path).isFile())
+            m_files.addPath(m_path);
+    }
+
+    void settle()
+    {
+        watchFile(); // first, so that a write during the reload is seen
+        const Stamp now = stampOf(m_path);
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        if (!QImage(m_path).isNull())
+            m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    QString m_path; // absolute; empty when nothing is watched
+    Stamp m_shown;  // the version of the file that was looked at last
 };
 
 bool sameBytes(const QString &first, const QString &second)
@@ -106,6 +199,9 @@
     connect(Button5, &QPushButton::clicked, this, &TFrmVelantrix_f::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFrmVelantrix_f::Button6Click);
     connect(EdLogoPath, &QLineEdit::textChanged, this, &TFrmVelantrix_f::EdLogoPathChange);
+    auto *logoWatch = new LogoWatch([this] { EdLogoPathChange(); }, this);
+    connect(EdLogoPath, &QLineEdit::textChanged, logoWatch,
+            [logoWatch](const QString &path) { logoWatch->follow(path); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmVelantrix_f::SpeedButton1Click);
     connect(EdKeplopas, &QLineEdit::textChanged, this, &TFrmVelantrix_f::EdKeplopasChange);
     Image2->installEventFilter(new LogoSizeHint(Image2));
@@ -221,10 +317,16 @@
     if (name.isEmpty() || !QFileInfo(name).isFile())
         return;
     Image2->setPixmap(QPixmap(name));
-    EdLogoPath->setText(name);
+    if (EdLogoPath->text() == name)
+        EdLogoPathChange(); // the same text gives no textChanged, but the file may be newer
+    else
+        EdLogoPath->setText(name);
     dialogs().message(this, LangText(QStringLiteral("HaKesobbModositaniSzeretneAKepet")));
 }
 
+// Shows the picture at the path and copies it for the encoder: when the path
+// changes, when the same file is chosen again and when LogoWatch reports a
+// new version of the file.
 void TFrmVelantrix_f::EdLogoPathChange()
 {
     const QString path = EdLogoPath->text();
